qzShaderTable::Load takes a cancel flag, but the flag only has an effect while the load waits for the shader pak. Once the pak is in, a shutdown request is ignored until the shaders of all 808 slots have been requested, so quitting during start-up can hang on work that nobody needs any more.

Load should also stop between slots when the flag is set, return false with a log line, and leave the table exactly as it was before the call, with no shader or resource references left behind. Loads that are not cancelled must give the same table as today.

Load receives cancel and passes it to qzLoadSignal::Wait, and that is the last time it looks at the flag. After the wait come the checks on the pak and the list, and then a loop over kSlotCount slots. The loop asks qzShaderCache for a vertex shader and a pixel shader per slot and never reads cancel. With 808 slots that makes 1616 requests, and each cache miss creates a shader.

The render thread passes its m_stopping flag as cancel, so the caller clearly expects a stop request to end the load early. If the request arrives just after the wait has ended, Load carries on to the last slot and returns true. The shutdown then probably has to wait for the whole table to be built, only for ReleaseAll to drop it again. Start-up is when the cache is empty, so it is also when the loop is slowest.

The obvious small fix is a check of cancel at the top of the loop followed by return false. That is not enough, because the loop writes straight into g_shaderSlots: it gets the new shader, releases the one in the slot and stores the new one. Stopping in the middle would leave the lower slots with new pairs and the rest with old ones. The declared contract of Load says that the slots are left as they were when it returns false, and a half-replaced table breaks that.

I therefore want the new pairs to be collected outside the table and moved in only when all of them are there. A small class, PairStage, holds a vector of kSlotCount pairs. Its Fill gets the shaders in slot order, its Commit exchanges the collected pairs with the table, and its destructor releases whatever it still holds through the existing ReleaseSlot.

The exchange means that one destructor serves both outcomes. After a stopped load the stage holds the new pairs obtained so far, and those have to go. After a completed load it holds the pairs that were in the table before, and those have to go too. On a first load these are empty pairs, and releasing a null shader is ignored by the cache, so neither outcome needs special handling.

I considered keeping the in-place loop and undoing it on cancel, by remembering the old pairs and restoring them. That needs the same amount of storage, and it has a window in which the table is mixed. Collecting first and exchanging last is simpler to reason about, because nothing in g_shaderSlots changes before the point where the load can no longer fail.

Fill returns the number of slots it filled. A value below kSlotCount can only mean that cancel was set, and the same number tells the log line where the load stopped. The flag is read before each slot and not after the last one, so a request that arrives while slot 807 is being filled still lets the load complete. At that point all the work is done, and throwing it away would gain nothing.

Take a first load in which cancel becomes true just before slot 300 is handled. Today the loop goes on through slots 300 to 807, which is 1016 further shader requests, and Load sets g_loaded and returns true. With the stage, Fill returns 300, Load prints that it stopped at slot 300 of 808 and returns false. The 600 references obtained so far are released, and every slot in the table is still empty.

Now take the same moment during a second load over a filled table. A bare check in the present loop would leave slots 0 to 299 with pairs from the new list and slots 300 to 807 with pairs from the old one. With the stage, all 808 slots keep their old pairs. g_loaded is not touched on this path, so it stays true, which is right because the old table is still complete. Pair addresses do not move either, since the exchange replaces contents and not the array.

The new exit also has to give back the references to the list and the pak. The present code does this by hand on each way out: the failed wait and the empty pak release only the pak, while the missing list and the broken list release both. One more exit would mean one more copy of that pair of calls. I prefer a small scoped reference, ResourceRef, that acquires in its constructor and releases in its destructor if it holds a handle. The existing checks on pak and list read the same through it.

Destruction order matters here. The pak is acquired first, then the list, then the names vector, and the stage comes last, so they go in reverse: the stage drops its shaders while the list and the pak are still held, then the list is released before the pak. That matches the present order on the successful path, where old shaders go first, then the list, then the pak. Two details shift: the message about stopping during the wait is printed before the pak is released, and g_loaded is set before the list is released. Neither affects the result of the call.

There is a cost on a reload. The present loop releases the old shader of a slot as soon as the new one is obtained, whereas the stage keeps the whole old set alive until the exchange. If two lists differ a lot, both sets exist together for a while. Shaders with the same name are shared through the cache, so reloading the same list adds references and no duplicates. I accept the higher peak, because keeping the old set is exactly what makes a stopped reload harmless.

Cancellation is still not instant. One slot means a vertex and a pixel shader request, and neither is interrupted, so the delay is at most one slot plus the time to release what was collected. If cancel is already set when the wait reports the pak as loaded, Fill returns 0 and Load fails without requesting a single shader, where today it would load the full table. I should check that no existing test relies on that combination succeeding. A null cancel never stops the load, so callers that pass none get what they get now.

A test should set cancel partway through, for example from a fake device while it creates a shader, and expect false, an unchanged set of pairs and the same counts from VertexShaderCount and PixelShaderCount as before the call. It should do this once on an empty table and once over a loaded one, where IsLoaded must remain true. It should also confirm that the pak and the list leave no handle behind in the resource manager, and that an uncancelled load still fills all slots and returns true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/qzLog.h"
@@ -81,6 +82,26 @@
 // ---- loading -------------------------------------------------------------------------------------
 
 namespace {
+
+// One reference to the resource of a name, released at the end of the scope.
+class ResourceRef {
+public:
+    ResourceRef(qzResourceManager* resources, const char* name)
+        : m_resources(resources), m_handle(resources->Acquire(name)) {}
+    ~ResourceRef() {
+        if (m_handle) m_resources->Release(m_handle);
+    }
+    ResourceRef(const ResourceRef&) = delete;
+    ResourceRef& operator=(const ResourceRef&) = delete;
+
+    const qzResourceHandle* Get() const { return m_handle; }
+    const qzResourceHandle* operator->() const { return m_handle; }
+    explicit operator bool() const { return m_handle != nullptr; }
+
+private:
+    qzResourceManager* m_resources;
+    qzResourceHandle* m_handle;
+};
 
 struct ListName {
     const char* text;
@@ -109,6 +130,42 @@
     pair = {};
 }
 
+// The pairs of a load under way. The table's slots stay as they were until Commit exchanges them with
+// the stage. At its end the stage releases what it holds: the pairs of a stopped load, or the ones that
+// Commit took out of the table.
+class PairStage {
+public:
+    explicit PairStage(sys::gpu::Device* device) : m_device(device), m_pairs(qzShaderTable::kSlotCount) {}
+    ~PairStage() {
+        for (qzShaderPair& pair : m_pairs) ReleaseSlot(m_device, pair);
+    }
+    PairStage(const PairStage&) = delete;
+    PairStage& operator=(const PairStage&) = delete;
+
+    // Gets the shaders in slot order, looking at cancel (optional) before each slot. Returns the number
+    // of slots filled, which is below kSlotCount only when cancel was set.
+    uint32_t Fill(qzResourceManager* resources, const std::vector<ListName>& names,
+                  const std::atomic<bool>* cancel) {
+        for (uint32_t slot = 0; slot < qzShaderTable::kSlotCount; ++slot) {
+            if (cancel && cancel->load()) return slot;
+            qzShaderPair& pair = m_pairs[slot];
+            pair.vertexShader = qzShaderCache::GetVertexShader(m_device, resources, names[2 * slot].text);
+            pair.pixelShader = qzShaderCache::GetPixelShader(m_device, resources, names[2 * slot + 1].text);
+        }
+        return qzShaderTable::kSlotCount;
+    }
+
+    // Exchanges the stage's pairs with the table's; the slots keep their addresses.
+    void Commit() {
+        for (uint32_t slot = 0; slot < qzShaderTable::kSlotCount; ++slot)
+            std::swap(g_shaderSlots[slot], m_pairs[slot]);
+    }
+
+private:
+    sys::gpu::Device* m_device;
+    std::vector<qzShaderPair> m_pairs;
+};
+
 } // namespace
 
 bool qzShaderTable::Load(qzResourceManager* resources, sys::gpu::Device* device,
@@ -117,28 +174,24 @@
         qzPrintf("qzShaderTable::Load(ERROR) : no resource manager to read %s from\n", kPakName);
         return false;
     }
-    qzResourceHandle* pak = resources->Acquire(kPakName);
+    const ResourceRef pak(resources, kPakName);
     if (!pak) {
         qzPrintf("qzShaderTable::Load(ERROR) : %s cannot be acquired\n", kPakName);
         return false;
     }
-    if (!qzLoadSignal::Wait(pak, cancel)) {
-        resources->Release(pak);
+    if (!qzLoadSignal::Wait(pak.Get(), cancel)) {
         qzPrintf("qzShaderTable::Load : stopped while waiting for %s\n", kPakName);
         return false;
     }
     if (!pak->data || pak->size == 0) {
         qzPrintf("qzShaderTable::Load(ERROR) : the shader pak %s is missing or empty\n", kPakName);
-        resources->Release(pak);
         return false;
     }
 
     // A file of the loaded pak is there at once; anything else means the pak does not hold the list.
-    qzResourceHandle* list = resources->Acquire(kListName);
+    const ResourceRef list(resources, kListName);
     if (!list || !list->IsLoaded() || !list->data) {
         qzPrintf("qzShaderTable::Load(ERROR) : %s holds no %s\n", kPakName, kListName);
-        if (list) resources->Release(list);
-        resources->Release(pak);
         return false;
     }
     std::vector<ListName> names(2 * kSlotCount);
@@ -146,24 +199,18 @@
     if (!ParseList(list->data, list->size, names.data(), &badSlot)) {
         qzPrintf("qzShaderTable::Load(ERROR) : %s (%u bytes) is short or broken at slot %u of %u\n",
                  kListName, list->size, badSlot, kSlotCount);
-        resources->Release(list);
-        resources->Release(pak);
-        return false;
-    }
-
-    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
-        qzShaderPair& pair = g_shaderSlots[slot];
-        qzVertexShader* vertex = qzShaderCache::GetVertexShader(device, resources, names[2 * slot].text);
-        qzShaderCache::ReleaseVertexShader(device, pair.vertexShader);
-        pair.vertexShader = vertex;
-        qzPixelShader* pixel = qzShaderCache::GetPixelShader(device, resources, names[2 * slot + 1].text);
-        qzShaderCache::ReleasePixelShader(device, pair.pixelShader);
-        pair.pixelShader = pixel;
-    }
-
-    resources->Release(list);
+        return false;
+    }
+
+    // Declared last, so it releases its shaders while the list and the pak are still held.
+    PairStage stage(device);
+    const uint32_t filled = stage.Fill(resources, names, cancel);
+    if (filled < kSlotCount) {
+        qzPrintf("qzShaderTable::Load : stopped at slot %u of %u\n", filled, kSlotCount);
+        return false;
+    }
+    stage.Commit();
     g_loaded.store(true);
-    resources->Release(pak);
     return true;
 }
 
